When an item family of the price list is saved, a grid row whose section or code cell is blank is dropped without a word. Its description and price are lost, and a stored item that this row stood for is deleted. The user sees a successful save.

A row that has a code but no section should be saved under the item's own section. A row that has no code but has something in a later column should refuse the save, with nothing written and an error naming the row. Rows with no code and nothing after it should still be skipped.

The family save in `salvaFamiglia` hands `voce.righe` to `griglia.MemorizzaTabella` exactly as the window gives them. The documented rule of `SalvataggioGriglia` is that a row with any blank key cell is skipped, and its old record is deleted like any other record that no row keeps. That rule suits a grid that shows a whole table, where a blank row means nothing. For a family it also covers a row that the user has half filled in.

The two existing hooks do not catch this. The `impostaScarto` callback can decline a row with a warning, but it is asked only about rows whose key is not blank. The `impostaControllo` callback compares cell 0 with `voce.sezione`, but it runs only on kept rows, so a row with a blank section never reaches the comparison. As a result, the save returns without any message about the row that was lost.

The two blank cells deserve different treatment. The section column is the item's: the comment above `impostaControllo` says that a row can never move an item into another section. A blank section cell therefore has only one value it can mean, and I can fill it in from the section box. `SalvaVoce` has already refused a blank section box before `salvaFamiglia` starts, so the value I copy is not blank.

A blank code has no such answer. It could mean the family code itself or one of the items under it, and a guess could collide with another row or create an item that nobody asked for. I refuse the save in that case, provided something is filled in from column 3 onwards. If nothing is filled in there, the row stays as it is and the grid save skips it as it does today. A row holding only the section is therefore still harmless.

I considered returning a warning for the row without a code, as is done for a row without a price. A declined row leaves the record named by its key alone, but a row without a code names no record. The save would go on to delete the stored item that this row probably stood for, and the warning would arrive after the loss. An error raised before the transaction starts keeps the archive as it was, so the user can restore the code or delete the row deliberately.

Take a family A.01.001 in section A, with a second row whose cells are "A", "", "", "", "12,5". Today `MemorizzaTabella` skips that row, the price is lost and no warning comes back. With the new check, `primaCellaCompilata` returns 4 for this row, and the save fails with `Errore::ChiaveNulla` and the text "Riga 2: manca il codice della voce, ma la colonna 5 (Prezzo) è compilata." Naming the first filled column shows the user why the row is not treated as empty.

Now take a row whose cells are "", "A.01.001.b", "Tubo", "m", "12,5". Today it is skipped as well, and if A.01.001.b is already stored, its record is deleted. With the change, cell 0 becomes "A" before the grid save sees the row. The code belongs to the family, the price is present and the section matches, so the row is added or updated like its neighbours. If the price were blank, the user would get the existing "Assenza prezzo" warning for that row instead of silence.

Completing the section has one further consequence. Two rows with the same code, one of them without a section, pass today because the second is skipped. Once completed, they have the same key, and `SalvataggioGriglia` refuses duplicate keys and names both rows. I think this is right, since one of the two rows would otherwise be lost. I work on a copy of the rows and never remove one, so the row numbers in warnings and errors still match the grid.

The check belongs in `salvaFamiglia`, after the boxes have been converted and before the transaction opens. A faulty box is still reported first, and a missing code is reported before any fault that `MemorizzaTabella` finds in a cell. I do not want to change `SalvataggioGriglia` itself, because other grid windows rely on its skipping of blank rows. The comment in `SalvaVoce` says that neither save path ever receives a blank section or code. It holds only for the boxes, so I make it say so.

A test should pin down four cases in mode Epu. A row with a blank section and a valid code is stored under the item's section. A row with a blank code and only a price fails with `Errore::ChiaveNulla`, and the records of the family are the same afterwards. A row whose cells are all empty or only spaces still saves without a warning. Finally, a blank row placed before a faulty one checks that the number in the message counts blank rows too.

@@ -4,7 +4,8 @@
  * row table, the grid columns and the field each column feeds. LetturaDati uses that layout to
  * turn records into cell texts, and the save paths use it to turn texts back into field values.
  * Mode Epu works on a family: one "Voci" record plus every "Prezzi" record whose code belongs to
- * the family, saved through SalvataggioGriglia. The other modes write one record. Saves and
+ * the family, saved through SalvataggioGriglia. There a grid row with a blank section takes the
+ * item's, and a filled row with a blank code refuses the save. The other modes write one record. Saves and
  * deletes run inside an Archivio::Transazione and return on the first error, before commit.
  */
 #include "pricelist/VociElenco.h"
@@ -107,6 +108,42 @@
     if (!t)
         return Errore{Errore::TabellaNonTrovata, QStringLiteral("Tabella '%1' sconosciuta.").arg(tabella.nome())};
     return t;
+}
+
+// The index of the first filled cell after section and code, or -1 when the row holds nothing there.
+// A cell of only spaces is blank.
+int primaCellaCompilata(const LayoutVoci& layout, const QStringList& celle) {
+    for (int c = 2; c < layout.campi.size(); ++c)
+        if (!celle.value(c).trimmed().isEmpty())
+            return c;
+    return -1;
+}
+
+// The family's grid rows, made ready for SalvataggioGriglia. The grid save skips a row with a blank
+// key cell and deletes the record it stood for, so what the user typed there would be lost silently:
+// - a row with a code but no section takes the item's section, the only one it can have;
+// - a row with no code but something in a later column is an error that names the row;
+// - a row with no code and nothing after it is left for the grid save to skip.
+// No row is taken out, so the row numbers of later warnings and errors stay those of the grid.
+Risultato<QList<QStringList>> righeConChiave(const LayoutVoci& layout, const VoceDaSalvare& voce) {
+    QList<QStringList> righe = voce.righe;
+    for (int r = 0; r < righe.size(); ++r) {
+        QStringList& celle = righe[r];
+        if (!celle.value(1).trimmed().isEmpty()) {
+            // The row has a cell 1, so it has a cell 0 to fill.
+            if (celle[0].trimmed().isEmpty())
+                celle[0] = voce.sezione;
+            continue;
+        }
+        const int compilata = primaCellaCompilata(layout, celle);
+        if (compilata >= 0)
+            return Errore{Errore::ChiaveNulla,
+                          QStringLiteral("Riga %1: manca il codice della voce, ma la colonna %2 (%3) è compilata.")
+                              .arg(r + 1)
+                              .arg(compilata + 1)
+                              .arg(layout.campi[compilata])};
+    }
+    return righe;
 }
 
 Risultato<QStringList> salvaFamiglia(Archivio& archivio, const VoceDaSalvare& voce) {
@@ -136,6 +173,11 @@
         valori[b.campo.indice()] = *v;
     }
 
+    // Checked before the transaction starts, so a row without its code leaves the archive as it was.
+    const auto righe = righeConChiave(layout, voce);
+    if (!righe)
+        return righe.errore();
+
     QStringList tag;
     for (const ColonnaGriglia& c : layout.colonne)
         tag << c.tag;
@@ -155,7 +197,8 @@
             return QStringLiteral("Assenza prezzo per la riga %1 non ammessa").arg(numero);
         return std::nullopt;
     });
-    // The section column is the item's: a row can never move an item into another section.
+    // The section column is the item's: a row can never move an item into another section. A section
+    // cell left blank beside a code already holds the item's section here (righeConChiave).
     griglia.impostaControllo([&](Archivio&, const QStringList& celle, const QVariantList&) -> Risultato<void> {
         // The comparison is trimmed and case-insensitive, so a cell " a" matches the item's
         // section "A".
@@ -178,7 +221,7 @@
         return esistente.errore();
     if (auto scritto = archivio.aggiungiOModifica(tabelle::Voci, *esistente, valori); !scritto)
         return scritto.errore();
-    auto avvisi = griglia.MemorizzaTabella(archivio, voce.righe);
+    auto avvisi = griglia.MemorizzaTabella(archivio, *righe);
     if (!avvisi)
         return avvisi.errore();
     if (auto fatto = transazione.commit(); !fatto)
@@ -319,7 +362,8 @@
 }
 
 Risultato<QStringList> SalvaVoce(Archivio& archivio, ModoElenco modo, const VoceDaSalvare& voce) {
-    // Checking here means neither save path ever receives a blank section or code.
+    // Checking here means neither save path ever receives a blank section or code box. The family save
+    // checks the section and code cells of its grid rows itself.
     if (voce.sezione.trimmed().isEmpty() || voce.codice.trimmed().isEmpty())
         return chiaveVuota();
     if (modo == ModoElenco::Epu)
